The date box on the week sheet prints the whole text list of a day, however long it is. On a day with many appointments the lines run past the lower edge of the box, into the next row or, on Sunday, towards the bottom of the sheet, and become hard to read. The texts should stay inside their box. When a day has too many, blank entries should give way first. If that is not enough, the last line should say how many entries are left out, for example "+ 5 weitere". Days whose texts fit should print as before.

The loop that fills the date box runs over `Tag.size()` and calls `PrintTab` and `NewLine` for each entry. Nothing in it compares the position with `H`, the height of the row. `PrintTab` cuts a text at the sides of its tab cell, but `NewLine` simply moves down by one line height, so a long list leaves the box at the bottom. `SetWoche` gives each day three entries, which is harmless. The organiser, however, passes the same list to `GetTermineTag` before it prints, and that call probably appends the day's appointments.

Take the row height of 38.86 mm from the comment above `Linien` and assume a line height of 4 mm. The first text starts one line below the top of the box, because of the `NewLine` before the loop. Entry `z` therefore ends at 4 * (z + 2) mm. The eighth entry ends at 36 mm and fits, while the ninth ends at 40 mm and crosses the edge. A list of thirteen entries, that is weekday, date, an empty holiday and ten appointments, ends at 56 mm, about 17 mm below its own box.

The number of lines that fit is the same for every day, because `H` is fixed for the sheet and the font is set back after each day. So I compute it once, next to `Linien`, as the whole lines in `H` less the free one at the top. With the values above, 38.86 / 4 gives 9 whole lines, and `Textzeilen` becomes 8. I use the report's current `LineHeight()` and not a constant, so a caller that sets a larger or smaller font gets a matching count.

The choice of lines goes into a small local function, `PassendeZeilen`, which takes the list and the count. If the list fits, it comes back unchanged, including an empty holiday entry, so the layout of an ordinary day does not move. Otherwise the blank entries are dropped first, since a blank line is worth less than an appointment. Only if the rest is still too long is the last line used for the count. For the thirteen entries this leaves twelve after the blank one is dropped. The box then shows the first seven of them, followed by "+ 5 weitere". A list of nine entries with an empty holiday shrinks to eight and prints completely, without a count.

I considered a smaller font for crowded days, but the rows would then look different from each other, and a really long list would still need a limit. Clipping the text at the box edge would be shorter to write, but it would hide appointments silently. On a printed calendar that is worse than the overflow, because nobody would know to look further. Limiting the list in the caller does not work well either, since the caller knows neither `H` nor the line height.

The first entry needs care, because the loop prints the line with `z == 0` in bold. `PassendeZeilen` therefore keeps entry 0 even if it is blank, so that no appointment can move up into the bold position. For very low rows the count has a lower bound of 2, which leaves room for the weekday and the count line. In such a row the text can still leave the box, but two lines are the least that makes sense there. The count line also never reports a single entry: it replaces one line itself, so at least two entries are left out whenever it appears.

The list behind `TagListe` must not change through printing, because the caller owns its content and may print again. The function takes it by const reference and returns a new list. The count refers to entries of that list. If `GetTermineTag` ever spreads one appointment over several entries, the number would count lines and not appointments, and that still has to be checked.

A test should append ten texts to one day without a holiday, print the week, and check that the page holds one text that starts with "+ " and ends with " weitere", and that the last appended text is absent. It is safer to derive the expected number from the report's `LineHeight()` than to fix it, because the metrics depend on the installed font. A second case should print a week as `SetWoche` leaves it and check that no count line appears. A third should compare the list before and after printing.

@@ -1,8 +1,9 @@
 /*
  * Fills and draws a week sheet of seven day rows. SetWoche must run first: it stores the start of
  * the week and the texts per day, which PrintKalenderWocheA4 then reads through TagListe and
- * TagText. The drawing changes pen, brush, font and tabs of the shared report and puts them back
- * before it returns.
+ * TagText. A day with more texts than its date box holds ends with a line that counts the rest.
+ * The drawing changes pen, brush, font and tabs of the shared report and puts them back before it
+ * returns.
  */
 #include "DruckeKalenderWocheA4.h"
 
@@ -33,6 +34,33 @@
     return TagDatum(i).toDate().toString(QStringLiteral("dd"));
 }
 
+namespace {
+
+// The texts of Tag for a date box of Anzahl lines (at least 2). A list that fits is returned as it
+// is. Otherwise blank entries are dropped first; if that is not enough, the last line tells how
+// many entries are left out.
+QStringList PassendeZeilen(const QStringList &Tag, int Anzahl)
+{
+    if (Tag.size() <= Anzahl)
+        return Tag;
+    QStringList Zeilen;
+    for (int z = 0; z < Tag.size(); ++z) {
+        // The first entry stays even when blank, because the first line is printed bold.
+        if (z == 0 || !Tag.at(z).trimmed().isEmpty())
+            Zeilen.append(Tag.at(z));
+    }
+    if (Zeilen.size() <= Anzahl)
+        return Zeilen;
+    // The count takes a line itself, so it always stands for two entries or more.
+    const int Gezeigt = Anzahl - 1;
+    const int Weitere = static_cast<int>(Zeilen.size()) - Gezeigt;
+    Zeilen = Zeilen.mid(0, Gezeigt);
+    Zeilen.append(QStringLiteral("+ %1 weitere").arg(Weitere));
+    return Zeilen;
+}
+
+}  // namespace
+
 void PrintKalenderWocheA4(ReportWriter &Report, TDruckeKalenderWocheA4_Object &Woche)
 {
     ReportWriter &R = Report;
@@ -48,6 +76,9 @@
     // dotted lines. The qMax prevents a division by zero for very low rows.
     const int Linien = qMax(1, static_cast<int>(H / 8));
     const double Zeilenabstand = H / Linien;
+    // Text lines that fit into a date box; the texts begin one line below its top. Very low rows
+    // still get two lines, for the weekday name and the count of the texts left out.
+    const int Textzeilen = qMax(2, static_cast<int>(H / R.LineHeight()) - 1);
     const double Q = Breite / 4;
     const double W = Breite - Q - Woche.Abstand;
 
@@ -86,12 +117,12 @@
         R.SetTab(DatumLinks + 2, TabJustify::Left, Q - 12, 0.02 * 25.4);
         R.NewLine();
         // Never nullptr here, because the loop keeps i between 0 and 6.
-        const QStringList &Tag = *Woche.TagListe(i);
-        for (int z = 0; z < Tag.size(); ++z) {
+        const QStringList Zeilen = PassendeZeilen(*Woche.TagListe(i), Textzeilen);
+        for (int z = 0; z < Zeilen.size(); ++z) {
             // Only the weekday name, the first entry, is bold; restoring Schrift after the loop
             // clears the bold state for the next day.
             R.SetBold(z == 0);
-            R.PrintTab(Tag.at(z).trimmed());
+            R.PrintTab(Zeilen.at(z).trimmed());
             R.NewLine();
         }
         R.SetFont(Schrift);
